Undoing a deletion that was followed by a renumbering opens the freed numbers again with a single expression that grows by one term for every hole. With enough holes, SQLite's default limit on expression depth refuses the statement, so the undo fails. On a large table the work also runs as one long update that reports no progress, although the renumbering it reverses works in parts. Opening holes should work however many there are, give the same numbers as now, and on large tables proceed in parts, reporting progress to the running LongWork as renumbering does.

openHoles builds one SQL expression for the whole job. For each hole it appends a term of the form CASE WHEN key >= t THEN 1 ELSE 0 END, joins the terms with plus signs, and puts the sum into a single UPDATE. The arithmetic is right, but the statement grows with the number of holes, and that number depends on how many records the undone deletion removed.

A chain of additions parses as a left-deep tree, so each further term makes it one level deeper. SQLite refuses expressions deeper than 1000 levels unless it is built with another limit. An undo that has to open somewhat more holes than that fails when the statement is prepared. The server engine has a different limit, but a sum of thousands of terms is probably unwelcome there too. There is also a plain cost, because every record at or above the first hole evaluates every term.

The second weakness is the length of the work. renumberFrom numbers many records in parts of renumberPart and calls LongWork::tick after each part. openHoles reverses that same renumbering, yet it moves every affected record in one UPDATE, flips them all back in a second one, and tells LongWork nothing. Undoing a deletion in a big table is therefore silent where the deletion itself showed progress.

I start from what the thresholds mean. Hole j lies at holes[j] - j among the present numbers, and a record moves up by the number of thresholds at or below its own number. Adjacent holes share a threshold: holes 3, 4 and 7 give thresholds 3, 3 and 5. So the list can be reduced to rises, each with the number where it begins and the total shift from there on. For this input they are 3 with shift 2, and 5 with shift 3.

With rises in hand, the shift no longer has to be a sum. A single CASE with its WHEN branches ordered from the highest threshold down returns the total shift from the first branch that matches, and the lowest rise becomes the ELSE. Such a CASE is flat: more branches make it longer but not deeper. When a part meets only one rise, the expression is simply a constant.

Take five records numbered 1 to 5 and the holes 3, 4, 7. The present lines compute three terms with thresholds 3, 3 and 5, so 3 becomes 5, 4 becomes 6, 5 becomes 8, and 1 and 2 stay. The new lines produce CASE WHEN key >= 5 THEN 3 ELSE 2 END for the records from 3 up, which gives 5, 6 and 8 again. Folding equal thresholds changes only the text of the statement.

Now take 2400 records of which every even-numbered one was deleted, leaving 1 to 1200 and the holes 2, 4, up to 2400. No two thresholds coincide, so the present expression has 1200 terms and passes the default depth limit. I cap a statement at 500 rises, which keeps its text moderate as well. The new lines then move 701 to 1200 first, then 201 to 700, then 2 to 200. Record 701 moves up by 700 to 1401, which is the number the 701st odd record had.

The direction of the parts matters. renumberFrom goes upwards because its new numbers are never larger than the ones they replace. Here every number grows, so the parts have to go downwards. A record's new number is above its old one, and therefore above every record that has not moved yet. The new numbers also increase strictly with the old ones, so they stay below everything that moved before. Within one part, neighbours could still collide, which is why I keep the detour through negative numbers and flip each part back before the next begins.

I considered one UPDATE per rise, which would need no CASE at all. It would be simple, but a deletion scattered over thousands of places would then cost thousands of pairs of statements, each a round trip on a server. I also considered keeping the sum and only splitting it into batches of holes. That would keep the per-record cost of adding every term, and it would not bound how many records one statement touches. Limiting both the records and the rises in a part handles the two problems together.

A part is chosen by records, not by a fixed width of numbers, so a stray high number does not lead to a long run of empty ranges. A query takes the next renumberPart records downwards and returns the smallest number among them. If more than 500 rises fall in that range, the lower end is raised to the last rise that fits. The next part starts just below that end, so the range shrinks each time and the loop ends even if a raised range holds no record.

This needs the same two queries that renumberFrom makes: how many records lie at or above a number, and which number ends the next part. I put each in a small helper and use both from renumberFrom too, so the two walks cannot drift apart. The count helper also reads the largest number, which openHoles needs as its starting point. Starting from the largest possible qint64 instead would be shorter, but it could be out of range for a server column of a narrower integer type.

Progress follows the convention already in renumberFrom, where work that fits in one part reports nothing. openHoles therefore calls LongWork::tick only when the total exceeds renumberPart, even if the cap on rises splits a small job into several statements. The done figure comes from changes() on the moving UPDATE, because a part cut short by the cap holds fewer than renumberPart records. Office code runs openHoles as part of an undo, so a LongWork active there now receives these calls on large tables; that is the one new thing a caller can notice.

Some things I leave alone. The Renumber change is still logged once before any number moves, with the first hole as from, and changedInBulk(-1) still follows the whole job. A failure in a later part should be undone with the action's transaction, as for the parts of renumberFrom. The final flip still selects every negative number, so it relies, as it does today, on the column holding none beforehand.

A test should delete enough scattered records to leave well over 1000 separate holes, undo it, and compare every number with the table before the deletion. A second one should call setRenumberPartForTesting with a small value and check mixed adjacent and separate holes. With parts of two records, the holes 3, 4, 7 move records 5 and 4 first and then record 3, and a LongWork should hear 2 of 3 and then 3 of 3. The renumbering tests should pass unchanged, since both helpers ask for the same count and the same part end as before.

@@ -1,8 +1,11 @@
 // Set-based statements that leave a table file exactly as a record-by-record
-// walk would: deleting the records of one number and renumbering 1 ... n;
-// and appending many records at once.
+// walk would: deleting the records of one number and renumbering 1 ... n,
+// opening the numbers again for an undo; and appending many records at once.
 #include "db/Engine.h"
 #include "db/StoredTable.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace store {
 
@@ -88,6 +91,71 @@
 
 qint64 renumberPart = 100000;
 
+// How many rises one statement tells apart at most, so that its text stays
+// within what an engine takes however many holes are opened.
+constexpr size_t RisesPerPart = 500;
+
+// Where the numbers begin to move up further: a record numbered at or more,
+// but less than the next rise, moves up by by.
+struct Rise {
+    qint64 at;
+    qint64 by;
+};
+
+// Hole j (from 0) lies at holes[j] - j among the numbers as they are now, as
+// each earlier hole moves it up by one; holes side by side make one rise.
+std::vector<Rise> risesOf(const std::vector<qint64> &holes)
+{
+    std::vector<Rise> rises;
+    for (size_t j = 0; j < holes.size(); ++j) {
+        const qint64 at = holes[j] - qint64(j);
+        if (!rises.empty() && at <= rises.back().at)
+            rises.back().by = qint64(j + 1);
+        else
+            rises.push_back({at, qint64(j + 1)});
+    }
+    return rises;
+}
+
+// What a number moves up by, for numbers from rises[first] on that lie below
+// rises[end]: the highest rise is asked for first.
+QString shiftOf(const QString &key, const std::vector<Rise> &rises, size_t first, size_t end)
+{
+    if (end - first == 1)
+        return QString::number(rises[first].by);
+    QString text = QStringLiteral("CASE");
+    for (size_t i = end - 1; i > first; --i)
+        text += QStringLiteral(" WHEN %1 >= %2 THEN %3").arg(key, QString::number(rises[i].at), QString::number(rises[i].by));
+    text += QStringLiteral(" ELSE %1 END").arg(rises[first].by);
+    return text;
+}
+
+// The records numbered from or more and, if asked for, the highest number
+// among them (set only when there are any).
+qint64 recordsFrom(StoredTable &table, const QString &key, qint64 from, qint64 *highest = nullptr)
+{
+    Statement st = table.prepare(QStringLiteral("SELECT count(*), max(%2) FROM %1 WHERE %2 >= ?1").arg(table.qualifiedTable(), key));
+    st.bindInt64(1, from);
+    const qint64 records = st.step() ? st.columnInt64(0) : 0;
+    if (highest && records > 0)
+        *highest = st.columnInt64(1);
+    return records;
+}
+
+// The number that ends the next part, looking on from the number at (?1)
+// over as many records as a part takes (?2); none when no record is left.
+std::optional<qint64> partEnd(Statement &st, qint64 at)
+{
+    st.reset();
+    st.bindInt64(1, at);
+    st.bindInt64(2, renumberPart);
+    std::optional<qint64> end;
+    if (st.step() && !st.column(0).isNull())
+        end = st.columnInt64(0);
+    st.reset();
+    return end;
+}
+
 } // namespace
 
 void StoredTable::restoreRecord(qint64 rowid, const std::vector<QVariant> &values)
@@ -119,20 +187,44 @@
         c.from = holes.front();
         m_engine->logChange(std::move(c));
     }
-    // A record numbered n moves up by the holes at or below n, counted as
-    // the numbers are after each earlier hole is opened: hole j (from 0)
-    // lies at holes[j] - j among the numbers as they are now. Through the
-    // negative numbers first, so that no step meets a number still in use.
-    QStringList below;
-    for (size_t j = 0; j < holes.size(); ++j)
-        below << QStringLiteral("CASE WHEN %2 >= %1 THEN 1 ELSE 0 END").arg(holes[j] - qint64(j));
+    // In parts of the next records from the highest number down. Every
+    // number grows and their order stays, so a part's new numbers are above
+    // every record not yet moved and below every one moved before. Within a
+    // part through the negative numbers first, so that no step meets a
+    // number still in use.
     const QString key = quoteId(m_columns[size_t(column)].name);
-    const QString shift = below.join(QStringLiteral(" + ")).arg(key);
-    Statement up = prepare(QStringLiteral("UPDATE %1 SET %2 = -(%2 + %3) WHERE %2 >= ?1").arg(qualifiedTable(), key, shift));
-    up.bindInt64(1, holes.front());
-    up.step();
+    const std::vector<Rise> rises = risesOf(holes);
+    qint64 high = 0, done = 0;
+    const qint64 total = recordsFrom(*this, key, rises.front().at, &high);
+    Statement lowest = prepare(QStringLiteral("SELECT min(k) FROM (SELECT %2 AS k FROM %1 WHERE %2 >= %3 AND %2 <= ?1 "
+                                              "ORDER BY %2 DESC LIMIT ?2) AS p")
+                                   .arg(qualifiedTable(), key, QString::number(rises.front().at)));
     Statement back = prepare(QStringLiteral("UPDATE %1 SET %2 = -%2 WHERE %2 < 0").arg(qualifiedTable(), key));
-    back.step();
+    size_t end = rises.size();
+    while (done < total) {
+        const std::optional<qint64> lowestKey = partEnd(lowest, high);
+        if (!lowestKey)
+            break;
+        // The rises the part's records meet: rises[first] to rises[end - 1].
+        // Where they are too many for one statement, the part ends earlier.
+        while (rises[end - 1].at > high)
+            --end;
+        size_t first = end - 1;
+        while (rises[first].at > *lowestKey && end - first < RisesPerPart)
+            --first;
+        const qint64 low = std::max(*lowestKey, rises[first].at);
+        Statement up = prepare(QStringLiteral("UPDATE %1 SET %2 = -(%2 + %3) WHERE %2 >= ?1 AND %2 <= ?2")
+                                   .arg(qualifiedTable(), key, shiftOf(key, rises, first, end)));
+        up.bindInt64(1, low);
+        up.bindInt64(2, high);
+        up.step();
+        done += up.changes();
+        back.reset();
+        back.step();
+        high = low - 1;
+        if (total > renumberPart)
+            LongWork::tick(done, total);
+    }
     changedInBulk(-1);
     ++m_generation;
 }
@@ -152,12 +244,7 @@
     }
     const QString key = quoteId(m_columns[size_t(column)].name);
     const qint64 start = std::max<qint64>(from, 1);
-    qint64 total = 0;
-    if (distinct) {
-        Statement count = prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 >= ?1").arg(qualifiedTable(), key));
-        count.bindInt64(1, start);
-        total = count.step() ? count.columnInt64(0) : 0;
-    }
+    const qint64 total = distinct ? recordsFrom(*this, key, start) : 0;
     if (!distinct || total <= renumberPart) {
         const QString range = from > 1 ? QStringLiteral(" WHERE %1 >= ?1").arg(key) : QString();
         // One statement; the numbers are handed out in key order, each one at
@@ -186,20 +273,16 @@
                                  .arg(qualifiedTable(), key, m_engine->differ(qualifiedTable() + u'.' + key, QStringLiteral("r.n"))));
     qint64 above = start, done = 0;
     while (done < total) {
-        last.reset();
-        last.bindInt64(1, above);
-        last.bindInt64(2, renumberPart);
-        if (!last.step() || last.column(0).isNull())
+        const std::optional<qint64> lastKey = partEnd(last, above);
+        if (!lastKey)
             break;
-        const qint64 lastKey = last.columnInt64(0);
-        last.reset();
         part.reset();
         part.bindInt64(1, above);
         part.bindInt64(2, start - 1 + done);
         part.bindInt64(3, renumberPart);
         part.step();
         done += std::min(renumberPart, total - done);
-        above = lastKey + 1;
+        above = *lastKey + 1;
         LongWork::tick(done, total);
     }
     ++m_generation;
